Choosing a monitor's id is one long tangle. ChooseMonitorIdentities decides between EDID, device path and position inline, then renumbers clashing ids in a second pass. The 200-character limit is enforced in two places with separate arithmetic, one of which relies on a hand-counted suffix length. Anyone changing one rule can easily break the limit or let two monitors share a settings section. Restructure this so that each source of an id, the length limit and the uniqueness rule each have one clear home. Saved settings are keyed by these ids, so every id must come out exactly as it does today.

I start from what an id is for. It becomes the name of a settings section, so it has to be safe in a section name, no longer than kMaxMonitorIdLength, and different from the id of every other attached monitor even when case is ignored. The present code meets all three requirements, but the code that meets them is scattered, and I want to gather it without changing a single result.

ChooseMonitorIdentities does two jobs in sequence. Its first loop picks a source for each monitor: the EDID if it has a nonzero serial and no other attached monitor has an equal one, else the device path, else the position. Its second loop walks the finished ids and renumbers any that match an earlier one. The conditions for the first source sit in an if, the path is obtained in the initialiser of an else-if, and the position is the final else, so the order of preference is hard to read at a glance.

The length limit is the weaker point. PathId cuts its text to kMaxMonitorIdLength minus kHashSuffixLength and then appends "~" and the hash. The constant is 9 because someone counted one tilde and eight hex digits, and only a comment ties it to the Hex call with 8 digits further down. The renumbering loop does the same kind of cut with its own arithmetic, using the size of a suffix that it builds itself. If the hash were ever written with more digits and the constant were left alone, long paths would quietly exceed the limit.

Both cuts are the same operation: shorten an id just enough that "~" and a tail fit within the limit, then append them. I put that in one helper, WithSuffix, which takes the tail and derives the cut from the tail's actual size. kHashSuffixLength then has no purpose and goes away.

I check the arithmetic at the limit. Take a path of 205 safe characters. Today the text is cut to 200 minus 9, which is 191 characters, and the 9-character suffix brings it to 200. WithSuffix keeps 200 minus 1 minus 8, again 191 characters, and also ends at 200. If a second monitor came out with that same 200-character id, today it is cut to 198 and given "~2". With a one-character tail, WithSuffix keeps 200 minus 1 minus 1, which is 198 as well.

PathId also mixes two concerns in one loop: it replaces characters and tracks in a flag whether it replaced any. I separate the replacement into SectionNameText. It maps each unsafe character to '_' and then fixes a blank in the first or last position. The present loop replaces only the blank at index 0 and the one at the last index, not a whole run of blanks, and I keep that precisely: two leading blanks still become '_' followed by a blank. A text of one single blank still becomes a single '_'.

Without the flag, PathId has to learn whether anything was altered. Comparing the result with the path is enough, because '_' is itself a safe character and is therefore only written over something different. For a path such as DISPLAY#ABC[1#X, the present code yields DISPLAY#ABC_1#X, then "~" and the eight hex digits of the hash of the unaltered path. The new PathId finds the mismatch at the bracket and appends the hash of the same text, so the id is identical, 24 characters long.

The two strings in that comparison have equal length, since each wide character gives exactly one narrow one. Every kept character lies between 0x20 and 0x7E, so widening it back to wchar_t is exact and the comparison cannot report a false difference. A path that really contains an underscore compares equal and gets no hash, just as today.

For the choice itself, I let EdidId and PathId return an optional string, empty when that source cannot name the monitor. EdidId takes over the serial check and the count of equal EDIDs, along with the comment that explains them. PathId takes the raw device path and calls StablePath itself, so an empty result from StablePath is handled next to the code that depends on it. PreferredId then reads as the order of preference: EDID, path, position. Position needs no optional, because it always gives an answer.

I consider a table of function pointers for the sources and reject it. There are three sources, they need different inputs, and the last one cannot fail, so two ifs and a return say it better. I also consider leaving the renumbering as a separate pass and only sharing the cut, but then the function would still hold a nested loop that edits its own results in place.

Instead, DistinctId receives the preferred id and the ids already given, and returns the first form that is free. The present loop compares the id at position i only with the ids before it, and those are already final by then. Choosing and numbering one monitor at a time therefore sees exactly the same earlier ids as the two passes do. The numbers also keep being attached to the preferred id and not to the previous attempt, so three monitors that all fall back to "at 0,0" get "at 0,0", "at 0,0~2" and "at 0,0~3" both before and after.

There is one ordering quirk that I deliberately leave. If a monitor's own id happens to equal a numbered form already given to an earlier monitor, it is the later one that gets a further suffix. Reserving such ids in advance might look tidier, but it would move an existing monitor to another section and its settings would start afresh. For the same reason I keep SameIgnoringCase as the test for a clash: an id that differs from an earlier one only in case still gets "~2" and retains its own spelling.

The public signature stays, so the caller in attached_monitors.cpp, which passes its collected facts and receives the ids in the same order, needs no change. Scanning the earlier ids for each monitor remains quadratic, and with the handful of monitors that a desktop has, a set of folded names would cost more in reading than it saves. The one new include is utility, for std::move out of the optionals.

Tests should pin the boundaries through ChooseMonitorIdentities, since the helpers are internal. Useful cases are a safe path of exactly 200 characters, which stays whole, one of 201, which ends in a hash and is 200 long, and two monitors sharing a 200-character id, where the second ends in "~2" at the same length. I would add paths with blanks at both ends, a pair differing only in case, and three monitors at one position without EDID or path. All of these describe today's results, so they should hold before the restructuring as well as after it.

@@ -4,13 +4,13 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace st {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::size_t kHashSuffixLength = 9;  // "~" and 8 hex digits
 
 std::string Hex(std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,6 +45,16 @@
          Hex(edid.serial, 8);
 }
 
+// Nothing without a serial, or when another attached monitor has the same EDID:
+// identical monitors from a maker that numbers none alike would share one section.
+std::optional<std::string> EdidId(const MonitorFacts& monitor,
+                                  const std::vector<MonitorFacts>& attached) {
+  if (!monitor.edid || monitor.edid->serial == 0) return std::nullopt;
+  const auto sameEdid = [&](const MonitorFacts& other) { return other.edid == monitor.edid; };
+  if (std::count_if(attached.begin(), attached.end(), sameEdid) != 1) return std::nullopt;
+  return EdidText(*monitor.edid);
+}
+
 // FNV-1a: fixed by its definition, so an id hashed today is the same after any rebuild.
 std::uint32_t Hash(std::wstring_view text) {
   std::uint32_t hash = 0x811C9DC5;
@@ -64,23 +74,23 @@
   return c >= 0x20 && c <= 0x7E && c != L'[' && c != L']' && c != L';' && c != L'=';
 }
 
-// A path's text as an id, with a hash of the whole path if any of it had to go.
-std::string PathId(std::wstring_view path) {
-  std::string id;
-  bool changed = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const wchar_t c = path[i];
-    const bool endBlank = c == L' ' && (i == 0 || i + 1 == path.size());
-    if (!SafeInSectionName(c) || endBlank) {
-      id += '_';
-      changed = true;
-    } else {
-      id += static_cast<char>(c);
-    }
-  }
-  if (!changed && id.size() <= kMaxMonitorIdLength) return id;
-  id.resize(std::min(id.size(), kMaxMonitorIdLength - kHashSuffixLength));
-  return id + "~" + Hex(Hash(path), 8);
+// The path's text with '_' for each character that a section name cannot hold, and for
+// a blank in the first or last place.
+std::string SectionNameText(std::wstring_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t c : path) text += SafeInSectionName(c) ? static_cast<char>(c) : '_';
+  if (text.starts_with(' ')) text.front() = '_';
+  if (text.ends_with(' ')) text.back() = '_';
+  return text;
+}
+
+// The id with "~" and the tail after it, the id cut if the whole would be too long.
+std::string WithSuffix(std::string_view id, std::string_view tail) {
+  std::string text(id.substr(0, kMaxMonitorIdLength - 1 - tail.size()));
+  text += '~';
+  text += tail;
+  return text;
 }
 
 // The path that names the monitor, or empty when there is none to go by.
@@ -92,6 +102,19 @@
     if (guid != std::wstring_view::npos) path = path.substr(0, guid);
   }
   return path;
+}
+
+// Nothing without a path to go by. A path that had to be altered or cut ends in a hash
+// of the whole path, so that paths alike in what is left do not merge.
+std::optional<std::string> PathId(std::wstring_view devicePath) {
+  const std::wstring_view path = StablePath(devicePath);
+  if (path.empty()) return std::nullopt;
+  std::string id = SectionNameText(path);
+  const bool intact = std::equal(path.begin(), path.end(), id.begin(), [](wchar_t from, char to) {
+    return from == static_cast<wchar_t>(to);
+  });
+  if (intact && id.size() <= kMaxMonitorIdLength) return id;
+  return WithSuffix(id, Hex(Hash(path), 8));
 }
 
 std::string PlaceId(const Rect& bounds) {
@@ -108,6 +131,26 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id from the best source the monitor has, whether or not another monitor has it too.
+std::string PreferredId(const MonitorFacts& monitor, const std::vector<MonitorFacts>& attached) {
+  if (std::optional<std::string> id = EdidId(monitor, attached)) return std::move(*id);
+  if (std::optional<std::string> id = PathId(monitor.devicePath)) return std::move(*id);
+  return PlaceId(monitor.bounds);
+}
+
+// Two monitors in one section would overwrite each other's settings, so an id already
+// given, in whatever case, is numbered from 2 up until it is free.
+std::string DistinctId(const std::string& preferred, const std::vector<std::string>& given) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(given.begin(), given.end(), [&](const std::string& earlier) {
+      return SameIgnoringCase(earlier, id);
+    });
+  };
+  std::string id = preferred;
+  for (int n = 2; taken(id); ++n) id = WithSuffix(preferred, Decimal(n));
+  return id;
 }
 
 }  // namespace
@@ -133,30 +176,7 @@
   std::vector<std::string> ids;
   ids.reserve(attached.size());
   for (const MonitorFacts& monitor : attached) {
-    const auto sameEdid = [&](const MonitorFacts& other) { return other.edid == monitor.edid; };
-    // Identical monitors from a maker that numbers none alike would share one section.
-    if (monitor.edid && monitor.edid->serial != 0 &&
-        std::count_if(attached.begin(), attached.end(), sameEdid) == 1) {
-      ids.push_back(EdidText(*monitor.edid));
-    } else if (const std::wstring_view path = StablePath(monitor.devicePath); !path.empty()) {
-      ids.push_back(PathId(path));
-    } else {
-      ids.push_back(PlaceId(monitor.bounds));
-    }
-  }
-  // Two monitors in one section would overwrite each other's settings.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    const std::string base = ids[i];
-    for (int n = 2;; ++n) {
-      const auto taken = [&](const std::string& earlier) {
-        return SameIgnoringCase(earlier, ids[i]);
-      };
-      if (std::none_of(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), taken)) break;
-      std::string suffix = "~";
-      suffix += Decimal(n);
-      ids[i] = base.substr(0, kMaxMonitorIdLength - suffix.size());
-      ids[i] += suffix;
-    }
+    ids.push_back(DistinctId(PreferredId(monitor, attached), ids));
   }
   return ids;
 }
